When a row of the earlier version's file stops the build, because it is damaged or cannot be inserted, the detail text never says which row it was. It should give the row's number, and the repeated id where an id table stores one twice, so that the faulty record can be found.

When the insert in the sink fails with a UNIQUE constraint error, `damage` becomes "an id of %1 is stored twice", with only the table filled in. Any other insert error sets `writeFailed`, and after the read `cannotWrite(insert.lastError())` passes on only the driver's words. The sink has the row in `values` and the count in `done` at that moment, but neither reaches `detail`. In a table of many thousands of rows, the text therefore does not help anyone find the record.

I add the row number in the block after the failed read, because both of the sink's reasons pass through it. The sink stops at the offending row, so `done` should be that row's number, counted from 1 in the order the reader delivers rows; I rely on it being incremented once per row before the checks. The id has to be added in the sink, where `values` is still in scope. I append to the existing sentences rather than reword them, so the translated source string stays the same and a check that looks for the present words inside the detail still succeeds. A comparison with the whole text would need adjusting.

Suppose the thirteenth row of `tblItem` repeats id 12. Today the detail is "an id of tblItem is stored twice"; with the change it is "an id of tblItem is stored twice: 12 (row 13)". If the insert of row 300 fails with "disk full", today's detail is just "disk full", and it becomes "disk full (tblItem, row 300)". The write case also names the table, because the driver's text need not mention it.

The id is given only when `shape.hasId` is true, since the first column of other tables is not the row's own id. Failures that come from the reader itself keep the reader's detail, because no row was rejected there. The `Failure` values do not change either. A test should build from a source with a repeated id and check for `Damaged`, the id and the row number; a second one could make an insert fail and check for `CannotWrite` with the table and row.

@@ -285,12 +285,16 @@
             // query's error text.
             if (!insert.exec()) {
                 // Two rows of one id: the file's key index is broken, which Jet never allows.
-                if (insert.lastError().text().contains(QLatin1String("UNIQUE constraint")))
+                if (insert.lastError().text().contains(QLatin1String("UNIQUE constraint"))) {
                     damage = QCoreApplication::translate("LegacyCatalogue",
                                                          "an id of %1 is stored twice")
                                  .arg(table);
-                else
+                    // Only in an id table is the first column the row's own id.
+                    if (shape.hasId)
+                        damage += QStringLiteral(": %1").arg(values[0].toLongLong());
+                } else {
                     writeFailed = true;
+                }
                 return false;
             }
             // With insert or ignore a repeated pair changes no row, so it is counted as stored
@@ -304,11 +308,15 @@
         // After a failed read the sink's reasons come first, the write error before the damage,
         // then the reader's own failure and detail.
         if (!m_reader.read(table, names, sink, &info)) {
-            if (writeFailed)
-                return cannotWrite(insert.lastError());
+            // The sink stopped at row number done, counted from 1 in stored order.
+            if (writeFailed) {
+                cannotWrite(insert.lastError());
+                detail += QStringLiteral(" (%1, row %2)").arg(table).arg(done);
+                return false;
+            }
             if (!damage.isEmpty()) {
                 failure = LegacyCatalogue::Failure::Damaged;
-                detail = damage;
+                detail = damage + QStringLiteral(" (row %1)").arg(done);
                 return false;
             }
             failure = fromReader(m_reader.failure());
